powers_check passes whenever each power equals pow's double, but a power that is not proven is taken from pow itself, so comparing it proves nothing. If the fast powers began handing most temperatures to pow, the check would still pass and its output would not show it.

On the temperatures where pow's error is already measured, report for each of the four powers what share is left to pow when one point is formed. Accept an optional second argument, a percentage, and fail the run when any power's share exceeds it. Without that argument, the exit status must stay as it is today.

The check rests on comparing the four powers from formPowers with std::pow, bit for bit. formPowers first asks formCandidatesOf for candidates and a verdict on each. Where a verdict is false, it calls std::pow with the same exponent that the check uses. For such a power the comparison sets pow against pow and cannot fail. So a run without mismatches only says something about the powers that were proven, and today's output does not say how many those are.

That matters because the exit status depends only on mismatches == 0 and withinBound. Suppose a change to the margin in isPowsDoubleOf made it refuse every candidate. The fast powers would then be slower than plain pow, both conditions would still hold, and the program would return 0. The comments in calc/evaluate.h expect about one power in forty to go to pow, or 2.4% where the exact value lies uniformly between two doubles. This program is the natural place to confirm that figure.

I cannot get the count from formPowers, because it fills the CalcState and discards its verdicts. Comparing its results with pow does not help either, since a proven candidate and a fallback give the same double when all is well. formCandidatesOf<OnePoint> is public in calc/evaluate.h and returns the verdicts as an array of four bools, so I call it directly. I put it behind the same range test as formPowers, with kFastPowersLow and kFastPowersHigh both excluded. A temperature outside that range counts as left to pow for all four powers, which is what formPowers does there.

Two temperatures show what is counted. At T = 256 the root is 16 and the other powers are 4096, 65536 and 1048576, all powers of two. isPowsDoubleOf compares the error with a multiple of 2 * below - above, which is 0 for a power of two, so all four verdicts are false and each of the four counts rises by one. At T = 400 the powers are 20, 8000, 160000 and 3200000. All are exact and none is a power of two, so every verdict is true and only the number of points rises. The present program accepts both temperatures in the same way and shows no difference between them.

I count on the points where i % 8 == 0, next to the call to measure. Counting every point would form the candidates a second time for each temperature, and a share needs no such precision: 1000000 points already give 125000 samples. It also means that the new output line describes the same sample as the line on pow's largest error. The pinned temperatures stay out of the count, because they are picked for being awkward and would not represent the intervals.

Each worker needs its own counts, as it already has its own Worst, and I add them up after the threads are joined. There is one difference: a Worst is written only when a larger error turns up, while these counts are written on every sampled point. Neighbouring elements of a vector could then share a cache line and slow the workers down. Aligning the struct to 64 bytes avoids that and keeps the worker's loop as simple as it is now. An atomic counter like mismatches would be a poor choice, since mismatches is expected to stay at zero and these counts are not.

I considered a fixed limit, such as twice the expected 2.4%, but it would misjudge short runs. With POINTS at 8 only i = 0 is sampled, so each share is either 0% or 100%, and a single unproven power would fail a run that passes today. The limit is therefore an optional second argument, given in percent by someone who also chooses a suitable number of points. Its default is 100, which no share can exceed, so a run with no argument or only POINTS keeps its exit status.

POINTS at 0 needs care, because then nothing is sampled and the share would be 0 divided by 0. A NaN fails every comparison, so std::max(largestShare, share) would pass over it and the run would still succeed, but the output would show NaN for every share. I take the share as 0 in that case. A second argument that is not a number is read by strtod as 0, which makes almost any real run fail visibly instead of silently lifting the limit.

The two existing output lines keep their text, and a third one follows with the share for each exponent, the limit and whether it holds. Anything that reads the last line of the output would notice this, so a script that does so still has to be checked. The exponents come from kFastExponents, whose order is documented as the order of the verdicts, so a share cannot be printed against the wrong power. The comment at the top has to explain the count and the new argument.

To pin this down, a run with a million points and a limit of 5 should return 0 if the shares are near the expected 2.4%, and the same run with a limit of 0 should return 1. The counts cover the powers formed for one point only. The bulk loops probably follow the same verdicts, since formCandidatesOf is written for several lanes too, but evaluateManyOn does not return them, so I make no claim about those loops in the output.

@@ -4,9 +4,13 @@
 // them for one point and as the bulk loops form them four or eight at a time on each vector
 // unit this CPU has. Any mismatch fails. On every eighth point it also measures pow's own
 // error against the exact powers: the fast powers rest on its staying within kPowsWorstError.
-// Usage: powers_check [POINTS]   (default 10^9, on every CPU)
+// A power that is not proven is pow's own call, and comparing it with pow shows nothing: so on
+// the same eighth points it also counts how often one point leaves each power to pow, and
+// fails if that is more than PERCENT of them for any power.
+// Usage: powers_check [POINTS [PERCENT]]   (default 10^9 and 100, on every CPU)
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -52,6 +56,27 @@
     const Quad difference = static_cast<Quad>(std::pow(T, y[i])) - exact[i];
     const double error = std::fabs(static_cast<double>(difference)) / std::ldexp(1.0, binade - 52);
     if (error > worst.error) worst = {error, T, y[i]};
+  }
+}
+
+// How many points were looked at, and on how many of them each power, in kFastExponents' order,
+// was left to pow. Every worker counts in its own, on a cache line of its own.
+struct alignas(64) Fallbacks {
+  std::uint64_t points = 0;
+  std::uint64_t left[4] = {};
+};
+
+// Counts the powers of T that formPowers takes from pow: those whose candidate is not proven,
+// and all four outside the fast range.
+void countFallbacks(double T, Fallbacks& fallbacks) {
+  std::array<bool, 4> kept{};
+  if (T > kFastPowersLow && T < kFastPowersHigh) {
+    double T05, T15, T2, T25;
+    kept = formCandidatesOf<OnePoint>(T, T05, T15, T2, T25);
+  }
+  ++fallbacks.points;
+  for (int i = 0; i < 4; ++i) {
+    if (!kept[i]) ++fallbacks.left[i];
   }
 }
 
@@ -118,6 +143,8 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
+  // In percent; no share is above 100, so the default sets no limit.
+  const double allowedShare = argc > 2 ? std::strtod(argv[2], nullptr) : 100;
   // Every fluid's interval, and a little beyond its ends.
   double low = 1e300, high = 0;
   for (const FluidEntry* f : kFluidTable) {
@@ -140,9 +167,10 @@
 
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Worst> worst(threads);
+  std::vector<Fallbacks> fallbacks(threads);
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < threads; ++w) {
-    workers.emplace_back([=, &worst] {
+    workers.emplace_back([=, &worst, &fallbacks] {
       // Evenly spread points, each moved by a pseudo-random number of ulps, so that the last
       // bits take every pattern.
       std::uint64_t state = 0x9E3779B97F4A7C15ull * (w + 1);
@@ -156,7 +184,10 @@
         const auto bits = std::bit_cast<std::uint64_t>(even) ^ (state & 0xFFFFF);
         const double T = std::bit_cast<double>(bits);
         check(T);
-        if (i % 8 == 0) measure(T, worst[w]);
+        if (i % 8 == 0) {
+          measure(T, worst[w]);
+          countFallbacks(T, fallbacks[w]);
+        }
         for (Bulk& b : bulk) b.add(T);
       }
       for (Bulk& b : bulk) b.flush();
@@ -176,5 +207,23 @@
       "pow's largest error on every eighth of them: %.4f ulp, at T = %a and y = %g; the fast "
       "powers allow %g: %s\n",
       most.error, most.T, most.y, kPowsWorstError, withinBound ? "holds" : "DOES NOT HOLD");
-  return mismatches == 0 && withinBound ? 0 : 1;
-}
+
+  Fallbacks total;
+  for (const Fallbacks& f : fallbacks) {
+    total.points += f.points;
+    for (int i = 0; i < 4; ++i) total.left[i] += f.left[i];
+  }
+  double largestShare = 0;
+  std::printf("left to pow on every eighth of them, one point at a time:");
+  for (int i = 0; i < 4; ++i) {
+    // With no points there is nothing to share out, and 0 / 0 would fail the limit.
+    const double share = total.points == 0 ? 0
+                                           : 100 * static_cast<double>(total.left[i]) /
+                                                 static_cast<double>(total.points);
+    largestShare = std::max(largestShare, share);
+    std::printf("%s %.3f%% at y = %g", i == 0 ? "" : ",", share, kFastExponents[i]);
+  }
+  const bool withinShare = largestShare <= allowedShare;
+  std::printf("; the limit is %g%%: %s\n", allowedShare, withinShare ? "holds" : "DOES NOT HOLD");
+  return mismatches == 0 && withinBound && withinShare ? 0 : 1;
+}
